The held-back recorder test decides whether a caller's message reached the file by taking the distance from the first loud sample to the last. Whatever lies between those two counts as sound, so a recording with silence where the middle of the tone belongs still passes. The test exists to prove that what the modem delivered before the hang-up is in the file, so it should fail when silence replaces a good part of the tone. Keep the present checks and their tolerance, and cover the measurement with a case that needs no modem.

The test sends 3000 samples of a 700 Hz tone at 8000 samples per second, stops the recorder, and reads the file back. It then walks over the recorded samples, skips those whose absolute value is below 1000, and remembers the index of the first loud sample and of the last one. The verdict is that `last - first + 24` must be at least `sent.size()`.

That expression measures a distance, not an amount of sound. The loop sees each sample in between, but it uses the quiet ones for nothing: they are skipped with `continue` and leave no trace in `first` or `last`. The check is therefore correct when the end of the tone is missing, and it is also correct when a piece is cut out and the rest moves up, because the distance shrinks in both cases. It is wrong when the lost piece is replaced by silence of the same length.

A concrete input shows this. I take the 3000-sample tone and set samples 1000 to 1999 to zero. Sample 0 of the sine is zero and sample 1 is already above 1000, so `first` is 1. Sample 2999 is loud, so `last` is 2999. The present check computes 2998 + 24 = 3022, compares it with 3000 and passes, although a third of the message is gone.

This matters for a recorder that rotates five buffers of 1600 bytes. A mistake in handing back or writing a buffer could plausibly leave a blank stretch in the file instead of a shorter file. The test's subject is that everything delivered before the hang-up arrives, so a blank stretch is a loss that it should report.

The remedy is to measure the tone by something that silence cannot supply. A tone alternates in sign, and at 700 Hz each half wave lasts 8000 / 1400, or about 5.7 samples. If I count the stretches of loud samples that share one sign, each half wave of the tone contributes one, and a silent stretch contributes none. Multiplying that count by the length of a half wave gives the amount of tone in samples, which can be compared with `sent.size()` just as the distance is.

For the blanked example, the samples before the hole hold 175 half waves and those after it hold another 175. The stretches on both sides of the hole happen to be positive, so they merge into one and the count is 349. That corresponds to 1994 samples, and 1994 + 24 = 2018 is well below 3000, so the new check fails as it should. The undamaged tone gives 525 half waves, which is exactly 3000 samples.

I consider two other measures. Counting loud samples depends on the level, because the share of samples under 1000 changes with the gain, and the present comment says the tone is raised to full level with its end perhaps less. Comparing the recording sample by sample with what was sent suffers from the same gain, and the recorder also removes the DC offset with a filter that shifts the samples a little. The number of sign changes survives both, as long as each half wave still reaches the loud threshold.

The new check must not be stricter than the present one for a continuous tone, or it could fail on a sound recording. The present check needs a distance of at least 2976 samples, and a continuous tone of that length touches at least 521 half waves. The new check turns 521 half waves into 2977 samples, and adding 24 gives 3001, which passes. With 520 half waves it gets 2971 + 24 = 2995 and fails. The same tolerance of 24 samples, about two periods, therefore fits both checks.

The distance check stays, as does the assertion that something was recorded. A failure of the distance check still points at a shortened message, while a failure of the new check alone points at a hole inside it. To keep the assertion meaningful, the measurement starts `first` at the size of the recording, so a silent or empty file leaves it there and `ASSERT_LT` still reports that nothing was recorded.

The measurement moves into a function of its own, `MeasureTone`, which returns the first and last loud index and the number of half waves. The generation of the tone becomes `MessageTone`, so that the frequency and the rate used to build the message are the same constants used to convert half waves into samples. If the two places kept separate literals, changing the pitch in one of them would quietly make the conversion wrong. The samples sent to the modem are computed by the same formula as today.

A measurement that decides whether another test passes deserves a case of its own. It feeds the undamaged tone to `MeasureTone` and expects the full length within the tolerance. It then blanks 1000 samples in the middle and expects the first and last index to be unchanged while the amount of tone falls short. Those two equalities matter, since they show that the distance alone cannot see the hole. A separate all-zero recording pins down the case in which nothing is found.

None of these new cases needs the modem simulator or any waiting, so they are deterministic and fast. The held-back recorder test itself keeps its sequence of holding, hanging up and stopping, and only its verdict becomes sharper. The new functions take or return a vector of 16-bit samples, so I include `<cstdint>` and `<vector>` directly rather than rely on the fixtures to bring them in.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "audio/recorder.h"
 #include "audio/wave_file.h"
@@ -69,14 +71,56 @@
     bool m_stopped = false;
 };
 
+// The caller's message is a tone of this pitch, at the telephone's rate.
+constexpr double kToneHz = 700.0;
+constexpr double kToneRate = 8000.0;
+// A recorded sample from this level on belongs to the tone.
+constexpr int kLoudLevel = 1000;
+// Samples that may be missing: about a period at either end.
+constexpr size_t kToneSlack = 24;
+
+std::vector<std::int16_t> MessageTone(size_t samples) {
+    std::vector<std::int16_t> tone(samples);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(9000.0 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(i) / kToneRate));
+    return tone;
+}
+
+// What a recording holds of the tone.
+struct RecordedTone {
+    size_t first = 0;  // the first loud sample; the recording's size when none is
+    size_t last = 0;   // the last loud sample
+    // Runs of loud samples of one sign. Silence adds none, so a hole in the
+    // tone is missed here although first and last enclose it.
+    size_t halfWaves = 0;
+
+    // How many samples of the tone the half waves make up.
+    size_t Samples() const {
+        return static_cast<size_t>(static_cast<double>(halfWaves) * kToneRate / (2.0 * kToneHz));
+    }
+};
+
+RecordedTone MeasureTone(const std::vector<std::int16_t>& recorded) {
+    RecordedTone tone;
+    tone.first = recorded.size();
+    bool wasPositive = false;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (std::abs(static_cast<int>(recorded[i])) < kLoudLevel) continue;
+        const bool positive = recorded[i] > 0;
+        if (tone.halfWaves == 0 || positive != wasPositive) ++tone.halfWaves;
+        wasPositive = positive;
+        tone.first = std::min(tone.first, i);
+        tone.last = i;
+    }
+    return tone;
+}
+
 class RecorderHeldBackConcurrency : public ModemLineTest, public ::testing::WithParamInterface<Hold> {};
 
 TEST_P(RecorderHeldBackConcurrency, SoundTheModemDeliveredBeforeTheHangUpReachesTheFile) {
     Start(modemsim::Family::kV253);
     ASSERT_NE(RingAndAnswer(), nullptr);
-    std::vector<std::int16_t> sent(3000);  // less than four buffers hold
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::int16_t>(9000.0 * std::sin(2.0 * M_PI * 700.0 * static_cast<double>(i) / 8000.0));
+    const std::vector<std::int16_t> sent = MessageTone(3000);  // less than four buffers hold
     std::string bytes(sent.size(), '\0');
     winmm::EncodeSamples(kMuLaw, sent.data(), sent.size(), reinterpret_cast<BYTE*>(bytes.data()));
     m_modem->QueueCallerAudio(bytes);
@@ -95,16 +139,34 @@
     file.reset();
 
     // From the first loud sample to the last: the tone (raised to full
-    // level, its end perhaps less), give or take a period at either end.
+    // level, its end perhaps less), with no part of it replaced by silence.
     const std::vector<std::int16_t> recorded = RecordedSamples(path.c_str());
-    size_t first = recorded.size(), last = 0;
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        if (std::abs(static_cast<int>(recorded[i])) < 1000) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    ASSERT_LT(first, recorded.size()) << "nothing was recorded";
-    EXPECT_GE(last - first + 24, sent.size()) << "the end of the message was lost: sound " << first << ".." << last;
+    const RecordedTone tone = MeasureTone(recorded);
+    ASSERT_LT(tone.first, recorded.size()) << "nothing was recorded";
+    EXPECT_GE(tone.last - tone.first + kToneSlack, sent.size())
+        << "the end of the message was lost: sound " << tone.first << ".." << tone.last;
+    EXPECT_GE(tone.Samples() + kToneSlack, sent.size())
+        << "part of the message was lost: " << tone.halfWaves << " half waves in " << tone.first << ".." << tone.last;
+}
+
+// The measure itself: a hole must not pass for sound because sound follows it.
+TEST(RecordedToneMeasure, SilenceWithinTheToneIsNotCountedAsSound) {
+    std::vector<std::int16_t> samples = MessageTone(3000);
+    const RecordedTone whole = MeasureTone(samples);
+    EXPECT_GE(whole.Samples() + kToneSlack, samples.size());
+
+    std::fill(samples.begin() + 1000, samples.begin() + 2000, std::int16_t{0});
+    const RecordedTone broken = MeasureTone(samples);
+    EXPECT_EQ(broken.first, whole.first);
+    EXPECT_EQ(broken.last, whole.last);
+    EXPECT_LT(broken.Samples() + kToneSlack, samples.size());
+}
+
+TEST(RecordedToneMeasure, SilenceAloneHoldsNoTone) {
+    const std::vector<std::int16_t> silence(3000);
+    const RecordedTone tone = MeasureTone(silence);
+    EXPECT_EQ(tone.first, silence.size());
+    EXPECT_EQ(tone.Samples(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, RecorderHeldBackConcurrency,
